The document list tests cover what happens when another window commits a change, but not when that window begins a change and abandons it. A rolled-back posting saves nothing, so a documents list should neither be read again nor move the user off the chosen document and line.

Please cover a rolled-back posting of the chosen document in three cases: the moves list while its tab is shown, the same list while the production and sales tab hides it, and the sales list on its own tab. While hidden, the moves list must not be marked as needing a reload.

The checks around the places I am changing deal with commits. In both tests, the step labelled "a commit without keys" waits and then confirms that the chosen document and line index 1 are still current. In the first test, the next steps are a switch to Sheet_Sklad_Ing and back, and then a visit to Sheet_Real. None of these steps ends a write without a commit.

That outcome is a normal one in this program. A WriteTransaction that leaves its scope without commit() rolls everything back, so a handler that throws halfway through ends this way. ListHolder promises that a road that is rolled back announces nothing. If that promise broke, a list would be read again for a change that was never saved, or a hidden list would be marked stale for no reason. The position checks alone would probably miss this, because a reload that returns to the same key and line looks the same as no reload.

I therefore need to observe the reading itself. db::Query emits opened when its rows are read whole, including through refresh(), and rowRefreshed when mergeRows replaces a row in place. A QSignalSpy on each signal covers both kinds of reload, and both counts must be 0. QSignalSpy belongs to the Qt Test library, which these tests already use for QTest::qWait, so one more include is enough. I considered checking only the document's key after the rollback, but that would accept a needless reload.

The abandoned write should be the one most likely to disturb the user, so I choose a posting of the document the user stands on. It sets PROVODKA to 11, notes the key with engine::NoteChange and then leaves the scope. Noting the key matters because the change is then fully prepared for announcement, and the missing commit is the only reason for silence. Renaming some other document without a key would be a weaker case. I leave the rollback to the destructor instead of calling rollback(), since that is the path a failed handler takes.

For docs[2], PROVODKA has some unposted value before the attempt, most likely 0. Inside the road it is 11, and after the scope ends it must be back at the earlier value. The helper reads the value before and after through docField and compares the two, so it does not depend on the column's default. The current lines never attempt such a write, so neither a count of 1 in one of the spies nor a stray 11 in the table would be caught. With the new lines, either one fails with the name of the case in the message.

In the first test, the visible case fits just before the stock tab step. The preceding checks have already let the reload from the real commit finish, so the spies should not count a late one. After the abandoned posting I call standsOnChosen again and check that Q_Moves is still at recNo() 1. The hidden case goes right after the wait for the sale on the production and sales tab, before the copy is made. There, a list that had wrongly heard of the change would not reload at once but would be marked stale, so I check List_Dvig->stale() as well as the spies. The position matters, because a successful copy is a real commit and would make the list stale legitimately.

The second test gets the visible case for sales[1], followed by the same position checks on Q_Docs_Real and Q_Real_Bludo. I add no hidden case there.

The same sequence is needed three times, so it belongs in one helper in the anonymous namespace that takes the environment, the list's query, the document and a label. The helper waits 30 ms, as the commit step in the second test does, so that a reload queued by mistake has time to show up. A much slower mistaken reload could still escape that wait, but a commit is followed by a reload at once when the list is shown, so I consider the wait sufficient. Only the tests change, and the existing checks stay as they are.

@@ -17,8 +17,29 @@
 #include "ui/Unit_Name.h"
 
 #include <QPushButton>
+#include <QSignalSpy>
 
 namespace {
+
+// Another window posts the document, notes its key and leaves its road without a commit, as a
+// handler that throws does. The rollback announces nothing, so the documents' list must not be
+// read again, neither whole nor by key.
+void abandonPosting(MoveEnv& env, db::Query* list, qint64 doc, const char* when)
+{
+    const qint64 before = env.docField(doc, "PROVODKA");
+    QSignalSpy wholeReads(list, &db::Query::opened);
+    QSignalSpy rowReads(list, &db::Query::rowRefreshed);
+    {
+        WriteTransaction w(WriteTransaction::Reserve::Documents);
+        engine::Exec(w.context(), QStringLiteral("UPDATE DOCS SET PROVODKA = 11 WHERE KOD = %1").arg(doc));
+        engine::NoteChange(w.context(), QStringLiteral("DOCS"), doc);
+    }
+    // Time enough for a reload queued by mistake to run.
+    QTest::qWait(30);
+    EXPECT_EQ(wholeReads.count(), 0) << when;
+    EXPECT_EQ(rowReads.count(), 0) << when;
+    EXPECT_EQ(env.docField(doc, "PROVODKA"), before) << when;
+}
 
 // Every line listed belongs to the document.
 bool linesOf(db::Query* lines, qint64 doc)
@@ -87,6 +108,12 @@
     standsOnChosen("a commit without keys");
     EXPECT_EQ(tab->Q_Moves->recNo(), 1);
 
+    // A posting of the chosen document that another window rolls back: the list is left alone and
+    // the button still offers to post.
+    abandonPosting(env, tab->Q_Dvig, docs[2], "the moves tab shown");
+    standsOnChosen("a posting rolled back");
+    EXPECT_EQ(tab->Q_Moves->recNo(), 1);
+
     // "Наличие на складах и цены" and back.
     input::clickTab(Form_Main->PageControl2, Form_Main->Sheet_Sklad_Ing);
     input::clickTab(Form_Main->PageControl2, Form_Main->Sheet_Move);
@@ -96,6 +123,9 @@
     input::clickTab(Form_Main->PageControl1, Form_Main->Sheet_Real);
     // Waits until the production and sales tab stands on the sale before copying it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return cat::KeyOf(RealTab->Q_Docs_Real) == sale; }, 1000));
+    // Rolled back while the moves list is hidden: nothing waits for its tab to be shown again.
+    abandonPosting(env, tab->Q_Dvig, docs[2], "the moves tab hidden");
+    EXPECT_FALSE(tab->List_Dvig->stale());
     {
         ModalScript script;
         // The first modal dialog gets the copy's name, Р-2; the second gets its first item chosen.
@@ -180,6 +210,11 @@
     standsOnChosen("a commit without keys");
     EXPECT_EQ(tab->Q_Real_Bludo->recNo(), 1);
 
+    // A posting of the chosen sale that another window rolls back.
+    abandonPosting(env, tab->Q_Docs_Real, sales[1], "the production and sales tab shown");
+    standsOnChosen("a posting rolled back");
+    EXPECT_EQ(tab->Q_Real_Bludo->recNo(), 1);
+
     input::clickTab(Form_Main->PageControl1, Form_Main->Sheet_Ing);
     input::clickTab(Form_Main->PageControl1, Form_Main->Sheet_Real);
     standsOnChosen("the products tab and back");
